The 本机的IP地址 group shows one address, the first IPv4 address the host name resolves to, read once at start-up. On a machine with several adapters, or whose name resolves to a loopback address, that is often not the address clients need, and a failed lookup leaves the group blank. If the address changes while the server runs, the old one stays. The group should also show the IPv4 addresses of the running adapters, say when there is none other machines can use, follow changes on demand and when the window comes back, and let the administrator copy the details in one go.

The address group fills Label5 with the result of TFmain::GetLocalIp() while it is being built, and none of the code I am touching writes to it afterwards. GetLocalIp resolves the machine's own host name with QHostInfo::fromName and returns the first IPv4 address in the answer, or an empty string. The administrator has to carry this value to the client machines, so the group fails at its purpose whenever the value is wrong, missing or old.

It is wrong more easily than it looks. Some systems map the host name to a loopback address in their hosts file. If the name resolves to 127.0.1.1 while the adapter eth0 carries 192.168.1.20, the label reads 127.0.1.1 today, and no other computer can use that. With two network cards, the resolver's order decides which address appears, and nothing hints that another one exists. When the lookup fails, the label is simply empty.

The cause is that a name lookup answers a different question from the one the administrator has. The addresses the machine really carries are available from QNetworkInterface, which belongs to the same Qt network module as QHostInfo and QHostAddress. I therefore want to read the running adapters, leave out loopback interfaces, and list each IPv4 address with the adapter's readable name.

I could make GetLocalIp itself prefer an adapter address, but I decide against that. Its declared meaning is the first address the host name resolves to, empty when the lookup fails, and callers may compare Label5 with its result. So Label5 keeps exactly that value, and the adapter addresses go into a second label below it. The address already shown in large type is not repeated there.

The caption of the second label depends on the large address. If that address is usable from elsewhere, the list is headed 本机的其他地址：. If it is empty or loopback, the heading becomes 其他电脑请使用以下地址：. In the 127.0.1.1 example the large label still reads 127.0.1.1, but below it stand that second heading and eth0：192.168.1.20. If there is no adapter address either, the label says that no usable IPv4 address was found and asks to check the network connection. With one good address and nothing else to list, it is hidden.

A machine with many virtual adapters could make the window very tall. I show at most four addresses, followed by a line with the total, and put the full list into the tool tip. With six other addresses, the label holds the caption, four addresses and ……共6个地址. With exactly four, all of them stand there and the tool tip stays empty. The label uses plain text format, because adapter names come from the system and should not be interpreted as markup.

For keeping the group current, calling GetLocalIp again would be the obvious step, but it blocks, and a slow name server would freeze the window. QHostInfo::lookupHost delivers its result later through the event loop, with the window as context object, so a window that is destroyed meanwhile is not called back. The constructor keeps its blocking lookup, because code that reads Label5 right after construction must still find the address there.

Overlapping lookups could finish out of order. The refresh button is disabled while a lookup runs, and a refresh returns at once when it finds the button disabled, so one flag serves both as feedback and as the guard. This matters because returning from the notification area probably causes both a window state change and a show event, and each of them asks for a refresh. A failed lookup also ends in the callback, so the button is enabled again; Label5 is then empty, as it is after a failed lookup at start-up.

There are two ways back to the window. After the first show, showEvent currently just returns; that branch is where a window that was hidden becomes visible again. Without a notification area the window is only minimized and restored, and I would not rely on a show event there. So changeEvent also looks at the old state of a window state change and refreshes when the window leaves the minimized state. Minimizing itself still goes to tray_.minimize() under the same conditions as now.

Copying needs its own action because the details are spread over several labels. The copied text contains the large address only if it is not empty and not loopback, then all the other addresses without the limit of four, and the certificate fingerprint line if that label is not hidden. The adapters are read at the moment of the click. If nothing at all is available, the clipboard is left as it was.

The header declares no fields for the new label and buttons, and it does not change. I give them object names and find them with findChild, which also gives tests a stable way to reach them. That lookup works only once the group belongs to the window, so the labels are filled and the buttons connected in the constructor after the central widget is set, and before resize(sizeHint()), so that the initial size takes the list into account.

GetLocalIp and the refresh must choose the address by the same rule, so the loop that picks the first IPv4 address moves into one helper that takes a QHostInfo. GetLocalIp becomes a blocking lookup passed to that helper, with the same results as before. Its comment has to say that only start-up waits for the lookup.

One limit remains to be checked against the Qt version in use: QHostInfo probably keeps recent answers in a short-lived cache, so a refresh soon after start-up may repeat the earlier name result. The adapter list does not go through that lookup, so a new adapter address appears below the large one even then. I accept that rather than running the blocking call in a thread of our own.

A test should pin down that Label5 equals GetLocalIp() directly after construction. It should click the refresh button, see it disabled, and wait until it is enabled again. It should also check that a copy with a fingerprint set ends in the fingerprint line, and that a large loopback address does not appear in the copied text. The adapter addresses depend on the machine, so a test should compare them with what QNetworkInterface reports instead of fixed values.

@@ -5,6 +5,8 @@
  * exception into a message. Work on the sets is handed to accountSets_; saving the settings, a
  * successful activation and closing the window end in quit. The first show and later minimizing
  * lead to the notification area where one is available.
+ * The address group's second label and its buttons have no field in the window and are found by
+ * object name. showAddresses fills the group; its button and the window's return renew it.
  */
 #include "tfmain.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -35,6 +40,12 @@
 namespace {
 
 constexpr int kInitialGridRows = 16;  // data rows below the header
+constexpr int kShownAddresses = 4;    // of the other addresses; a longer list stands in the tool tip
+
+// Object names of the address group's widgets that have no field in the window.
+constexpr char kOtherAddressesLabel[] = "otherAddressesLabel";
+constexpr char kRefreshButton[] = "refreshAddressButton";
+constexpr char kCopyButton[] = "copyAddressButton";
 
 // The menu 帮助(&H) with help, about and the way out.
 void addHelpMenu(TFmain& w) {
@@ -71,7 +82,7 @@
 
 QGroupBox* addressGroup(TFmain& w, const TFmain::ConnectionValues& values) {
   auto* address = new QGroupBox(QStringLiteral("本机的IP地址"));
-  w.Label5 = new QLabel(TFmain::GetLocalIp());
+  w.Label5 = new QLabel;  // showAddresses gives it its text
   w.Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont big = w.Label5->font();
   big.setPointSize(big.pointSize() + 4);
@@ -80,12 +91,107 @@
   w.Label5->setAlignment(Qt::AlignCenter);
   auto* addressLayout = new QVBoxLayout(address);
   addressLayout->addWidget(w.Label5);
+  auto* others = new QLabel;
+  others->setObjectName(QLatin1String(kOtherAddressesLabel));
+  // Adapter names come from the system and are not to be read as markup.
+  others->setTextFormat(Qt::PlainText);
+  others->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  others->setAlignment(Qt::AlignCenter);
+  addressLayout->addWidget(others);
   w.fingerprintLabel = new QLabel(QStringLiteral("证书指纹：") + values.fingerprint);
   w.fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   w.fingerprintLabel->setAlignment(Qt::AlignCenter);
   w.fingerprintLabel->setVisible(!values.fingerprint.isEmpty());
   addressLayout->addWidget(w.fingerprintLabel);
+  auto* refresh = new QPushButton(QStringLiteral("刷新地址(&R)"));
+  refresh->setObjectName(QLatin1String(kRefreshButton));
+  auto* copy = new QPushButton(QStringLiteral("复制地址(&C)"));
+  copy->setObjectName(QLatin1String(kCopyButton));
+  auto* addressButtons = new QHBoxLayout;
+  addressButtons->addStretch();
+  addressButtons->addWidget(refresh);
+  addressButtons->addWidget(copy);
+  addressLayout->addLayout(addressButtons);
   return address;
+}
+
+// The first IPv4 address of a finished lookup. IPv6 addresses are skipped, so a host with only
+// those gives an empty string, as a failed lookup does.
+QString firstIpv4(const QHostInfo& info) {
+  for (const QHostAddress& a : info.addresses())
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
+  return QString();
+}
+
+// Whether another computer could reach this machine under the address.
+bool usableByOthers(const QString& address) {
+  return !address.isEmpty() && !QHostAddress(address).isLoopback();
+}
+
+// One line, adapter and address, for each IPv4 address of the running adapters, in the system's
+// order. Loopback interfaces and the address given, which is shown already, are left out.
+QStringList otherAddresses(const QString& first) {
+  QStringList lines;
+  for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      const QString text = ip.toString();
+      if (text != first) lines.append(adapter.humanReadableName() + QStringLiteral("：") + text);
+    }
+  }
+  return lines;
+}
+
+// Puts the host name's address into Label5 and the adapters' other addresses below it. The group
+// must already belong to the window, since the second label is looked up among its children.
+void showAddresses(TFmain& w, const QString& first) {
+  w.Label5->setText(first);
+
+  QStringList lines = otherAddresses(first);
+  QString allLines;
+  if (lines.size() > kShownAddresses) {
+    allLines = lines.join(QLatin1Char('\n'));
+    const QString count = QStringLiteral("……共%1个地址").arg(lines.size());
+    lines = lines.mid(0, kShownAddresses);
+    lines.append(count);
+  }
+  const bool usable = usableByOthers(first);
+  if (!lines.isEmpty())
+    lines.prepend(usable ? QStringLiteral("本机的其他地址：") : QStringLiteral("其他电脑请使用以下地址："));
+  else if (!usable)
+    lines.append(QStringLiteral("没有找到其他电脑可以使用的IPv4地址，请检查网络连接。"));
+
+  auto* others = w.findChild<QLabel*>(QLatin1String(kOtherAddressesLabel));
+  others->setText(lines.join(QLatin1Char('\n')));
+  others->setToolTip(allLines);
+  others->setVisible(!lines.isEmpty());
+}
+
+// Looks the host name up again without blocking the window and shows the result. The button is
+// disabled meanwhile, which also keeps a second lookup from starting beside the first.
+void refreshAddresses(TFmain& w) {
+  auto* button = w.findChild<QPushButton*>(QLatin1String(kRefreshButton));
+  if (!button->isEnabled()) return;
+  button->setEnabled(false);
+  // With the window as context, nothing is called once the window is gone.
+  QHostInfo::lookupHost(QHostInfo::localHostName(), &w, [&w, button](const QHostInfo& info) {
+    showAddresses(w, firstIpv4(info));
+    button->setEnabled(true);
+  });
+}
+
+// What a client needs, as text on the clipboard: every address other computers can use, also those
+// beyond kShownAddresses, and the certificate's fingerprint where there is one.
+void copyAddresses(const TFmain& w) {
+  const QString first = w.Label5->text();
+  QStringList lines = otherAddresses(first);
+  if (usableByOthers(first)) lines.prepend(QStringLiteral("本机的IP地址：") + first);
+  if (!w.fingerprintLabel->isHidden()) lines.append(w.fingerprintLabel->text());
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QTableWidget* accountSetGrid() {
@@ -161,6 +267,13 @@
   connect(createButton, &QPushButton::clicked, this, [this] { createClick(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteClick(); });
   connect(activateButton, &QPushButton::clicked, this, [this] { activateClick(); });
+  connect(findChild<QPushButton*>(QLatin1String(kRefreshButton)), &QPushButton::clicked, this,
+          [this] { refreshAddresses(*this); });
+  connect(findChild<QPushButton*>(QLatin1String(kCopyButton)), &QPushButton::clicked, this,
+          [this] { copyAddresses(*this); });
+
+  // Before the window takes its size below, so that the list of addresses counts in it.
+  showAddresses(*this, GetLocalIp());
 
   // A failure while filling the grid is shown as a message and the window still comes up, instead
   // of the constructor throwing.
@@ -188,14 +301,9 @@
   ui::information(QStringLiteral("发生") + errorText + QStringLiteral("错误"), this);
 }
 
-// The lookup blocks, and the constructor waits for it. IPv6 addresses are skipped, so a host with
-// only those also gives an empty string.
-QString TFmain::GetLocalIp() {
-  const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-  return QString();
-}
+// The lookup blocks, and the constructor waits for it. Once the window is up, refreshAddresses
+// looks the name up without blocking.
+QString TFmain::GetLocalIp() { return firstIpv4(QHostInfo::fromName(QHostInfo::localHostName())); }
 
 void TFmain::FillGrid() { accountSets_->fill(); }
 
@@ -247,7 +355,11 @@
 
 void TFmain::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
-  if (Started) return;
+  if (Started) {
+    // The window was hidden, perhaps for days; the machine may have another address by now.
+    refreshAddresses(*this);
+    return;
+  }
   Started = true;
   // The server starts as an icon in the notification area.
   if (tray_.available()) QTimer::singleShot(0, this, [this] { showMinimized(); });
@@ -255,8 +367,14 @@
 
 void TFmain::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange && isMinimized() && tray_.available())
-    QTimer::singleShot(0, this, [this] { tray_.minimize(); });
+  if (e->type() != QEvent::WindowStateChange) return;
+  if (isMinimized()) {
+    if (tray_.available()) QTimer::singleShot(0, this, [this] { tray_.minimize(); });
+  } else if (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized) {
+    // Without a notification area the window is only minimized, never hidden. Where a show event
+    // comes as well, refreshAddresses ignores the second request.
+    refreshAddresses(*this);
+  }
 }
 
 void TFmain::closeEvent(QCloseEvent* e) {
